The corpus stop tests can pass although what they check is missing. When a command was not typed as often as a check expects, the check searches the output of the whole session and may match what another command printed. Two register values that are both missing compare as equal. A tool whose shell line is ended by a signal can count as having succeeded. Missing replies, missing registers and deaths by a signal should be told apart from good results, so that a broken run cannot look like a correct one. Tests should pin this down.

The checks in this file rest on a few small helpers that turn a debugger session into something comparable: `nth_reply` cuts one command's output from the transcript, `register_of` reads a register from it, and the session keeps an exit status. Each of them has an answer for the case that the thing asked for is absent. The trouble is that these answers can be mistaken for good ones.

The first is `nth_reply`. When the command was not typed `nth` times, it returns a short note followed by the complete transcript. The intention is to show the transcript in the failure message, but the return value is also what the checks search. A search for a text or a register then runs over all the other replies, and it can succeed on one that has nothing to do with the command.

The recursion step test shows how this goes wrong. It takes `at_stop` from the first `R` and, for most cases, `after` from the second, and where the step should end in the same call it expects the two SP values to be equal. Suppose the transcript holds a single `R` reply with ` S=FFF0 ` and the session ends before the second `R`. Today `after` is the note plus the transcript, `register_of` finds the first `S=` in it, which is the one from the stop, and both sides are FFF0. The comparison passes although the registers after the step were never printed.

With the note alone as the return value, `after` becomes `(no reply to R)` and a line end. `register_of` finds no register in that and returns -1, while `at_stop` still gives FFF0, so the comparison fails as it should. The note names the command, which is enough to say what is missing. The checks in the step test stream `transcript` themselves, so the full text still appears in their failure messages.

I consider returning an empty string instead of the note, but a command such as `BC *` may legitimately print nothing. An empty reply and an absent reply are different facts, and the note keeps them distinguishable. A `std::optional` would also express this, but each place that uses a reply would have to unwrap it first, and that is a lot of change for a helper whose results go straight into `find` and the register and line readers.

The second weakness is the -1 from `register_of`. As a marker for a missing value it is sound, because four hexadecimal digits never give a negative number. It stops being sound when two results are compared with each other. If neither `R` reply holds `S`, both sides are -1 and `EXPECT_EQ` is satisfied by two absences. Shortening the `nth_reply` result does not cure this, and it even makes -1 more common, so the step test has to rule out -1 before it compares.

I therefore keep the SP of the stop in `sp_at_stop` and expect both it and `sp` to differ from -1 ahead of the comparisons. For the other cases in that test this costs nothing, since the same two replies are read anyway. I use `EXPECT_NE` rather than `ASSERT_NE`, because a missing register in one case says nothing about the next case in the loop, and a failed expectation already makes the test fail.

The step over the CALL has a smaller variant of the same problem. It expects P after the step to be P at the CALL plus 3. If P at the CALL is missing, the right side is -1 + 3, which is 2, and a P of 0002 after the step would agree with it. That is an unlikely address to stop at, but the expectation is meaningless in that state, so P at the CALL also has to be present before 3 is added to it.

The third weakness is the status. Both the conversion and the debugger run apply `WEXITSTATUS` directly to what `std::system` returns. That macro is only meaningful when the shell exited normally. If the shell was ended by a signal, the exit code bits are 0, and the result reads as success. A shell often reports a killed child as 128 plus the signal number, but some shells replace themselves with the last command of a `-c` line, and then the signal reaches `std::system` unfiltered. Whether a crash is noticed thus depends on which shell the machine has.

I put the interpretation in one function, `run_shell`, and let both callers use it. It gives -1 when `std::system` itself fails, 128 plus the signal number when a signal ended the shell, and the exit status otherwise. For SIGKILL, which is signal 9, the present expression yields 0 and the new function yields 137, the same number that an intermediate shell reports. An ordinary exit code such as 3 stays 3. The failure of `std::system` reads as 255 today and as -1 afterwards; both are nonzero, so a check for 0 rejects either.

The macros come from `sys/wait.h`. At present they arrive through `cstdlib`, which works on the platform in use, but `WIFSIGNALED` and `WTERMSIG` deserve the header that POSIX assigns to them. The new test also names SIGKILL, so `csignal` joins the includes.

The helpers can be tested without the debugger, on a fixed transcript with two runs, two register replies and one silent command. The tests should pin down that each typing gets its own reply, that the last reply may end with the transcript, and that a silent command gives an empty string while one typed too seldom does not. For a missing reply, the line reader must give 0 and the register reader -1, even though the same transcript holds good values elsewhere.

For registers, the useful boundary is between 0000, which is a value, and text that is cut short, such as two digits or four digits without the following blank, which is not. For the shell, I want exit codes 0 and 3, a shell that kills itself, and a shell whose child kills itself. The last two must both give 128 plus SIGKILL whether or not the outer shell replaces itself, which is exactly the difference that must not matter.

The existing expectations keep their meaning, and none is loosened. The new -1 checks should hold with the program as it is: the deeper-call case already demands an SP strictly below the one at the stop and at most 8 below it, which two missing values cannot satisfy, and the CALL case already needs a real P on both sides unless P happens to be 0002. I place the new tests in the same suite as the others, in case the build selects tests by suite name.

@@ -5,8 +5,10 @@
 // over a call of a function that calls itself, and a run whose stack is lost.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,8 @@
 constexpr Route kRoutes[] = {{"abs", "-a", "-XM"}, {"d01", "-d", "-XI"}, {"lsi", "-l", "-XL3"}};
 
 // What the nth (from 1) typing of `command` printed, up to the next prompt;
-// the whole transcript, to show, when it was not typed that often.
+// when it was not typed that often, a note that says so and nothing of the
+// transcript, in which a check could find what another command printed.
 std::string nth_reply(const std::string& transcript, const std::string& command, int nth) {
   std::istringstream in(transcript);
   std::string reply;
@@ -61,7 +64,17 @@
       reply += line + "\n";
     }
   }
-  return inside ? reply : "(no reply to " + command + ")\n" + transcript;
+  return inside ? reply : "(no reply to " + command + ")\n";
+}
+
+// Runs `line` in the shell. Its exit status; 128 plus the signal's number, as
+// shells report it, when a signal ended the shell (WEXITSTATUS alone would
+// make a success of that); -1 when the shell could not be run.
+int run_shell(const std::string& line) {
+  const int raw = std::system(line.c_str());
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
 }
 
 // A scratch folder with the program's files, where sdcc2dbg and halv80c run.
@@ -87,7 +100,7 @@
   int convert(const std::string& option) {
     const std::string line = "cd '" + folder_.string() + "' && '" SDCC2DBG_PATH "' " + option + " " + kProgram +
                              " > convert.txt 2>&1";
-    return WEXITSTATUS(std::system(line.c_str()));
+    return run_shell(line);
   }
   // halv80c with `switches` through the library's `backend`, typing `script`.
   std::string debug(const std::string& script, const std::string& switches, const std::string& backend = "driver") {
@@ -97,7 +110,7 @@
                              ":" + std::getenv("PATH") + "' HALV80_REGISTRY_DIR='" + (folder_ / "registry").string() +
                              "' HALV80_BACKEND=" + backend + " '" + runner + "' script.txt " + switches +
                              " > out.txt 2>&1";
-    status_ = WEXITSTATUS(std::system(line.c_str()));
+    status_ = run_shell(line);
     return read_file(folder_ / "out.txt");
   }
   int status() const { return status_; }
@@ -107,7 +120,8 @@
   int status_ = 0;
 };
 
-// The value of register `name` ("S", "P", "H") in an R reply; -1 when missing.
+// The value of register `name` ("S", "P", "H") in an R reply; -1 when missing,
+// which a check has to rule out before it compares two of them.
 long register_of(const std::string& reply, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(reply, m, std::regex(" " + name + "=([0-9A-F]{4}) "))) return -1;
@@ -119,6 +133,72 @@
   std::smatch m;
   if (!std::regex_search(reply, m, std::regex("=> CALLS\\.C:([0-9]+):"))) return 0;
   return std::stoi(m[1].str());
+}
+
+// A transcript for the tests of the helpers above: two runs, the registers
+// after each of them, and between them a command that prints nothing.
+const char kTwoRuns[] =
+    ">G ,/W\r\n"
+    "No.= 1\r\n"
+    "=> CALLS.C:12:\r\n"
+    ">R\r\n"
+    " P=0123 S=FFF0 H=0004 \r\n"
+    ">BC *\r\n"
+    ">G ,/W\r\n"
+    "No.= 2\r\n"
+    "=> CALLS.C:13:\r\n"
+    ">R\r\n"
+    " P=0456 S=FFEE H=0003 \r\n";
+
+TEST(CorpusStopsTest, EachTypingOfACommandHasItsOwnReply) {
+  EXPECT_EQ(nth_reply(kTwoRuns, "G ,/W", 1), "No.= 1\n=> CALLS.C:12:\n");
+  EXPECT_EQ(nth_reply(kTwoRuns, "G ,/W", 2), "No.= 2\n=> CALLS.C:13:\n");
+  EXPECT_EQ(nth_reply(kTwoRuns, "R", 1), " P=0123 S=FFF0 H=0004 \n");
+  // the last reply ends with the transcript
+  EXPECT_EQ(nth_reply(kTwoRuns, "R", 2), " P=0456 S=FFEE H=0003 \n");
+  // a command that printed nothing is not one that was never typed
+  EXPECT_EQ(nth_reply(kTwoRuns, "BC *", 1), "");
+  EXPECT_NE(nth_reply(kTwoRuns, "BC *", 2), "");
+}
+
+// A reply that is not there holds no line, stop or register of the others.
+TEST(CorpusStopsTest, AMissingReplyShowsNothingOfTheOthers) {
+  const struct {
+    const char* command;
+    int nth;
+  } missing[] = {{"G ,/W", 3}, {"R", 3}, {"BC *", 2}, {"T", 1}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(std::string(m.command) + " " + std::to_string(m.nth));
+    const std::string reply = nth_reply(kTwoRuns, m.command, m.nth);
+    EXPECT_NE(reply.find(m.command), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("No.="), std::string::npos) << reply;
+    EXPECT_EQ(shown_line(reply), 0) << reply;
+    EXPECT_EQ(register_of(reply, "S"), -1) << reply;
+    EXPECT_EQ(register_of(reply, "P"), -1) << reply;
+  }
+  // a session that printed nothing at all
+  EXPECT_EQ(shown_line(nth_reply("", "G ,/W", 1)), 0);
+  EXPECT_EQ(register_of(nth_reply("", "R", 1), "S"), -1);
+}
+
+TEST(CorpusStopsTest, AMissingRegisterIsToldFromAValue) {
+  const std::string reply = nth_reply(kTwoRuns, "R", 1);
+  EXPECT_EQ(register_of(reply, "S"), 0xFFF0);
+  EXPECT_EQ(register_of(reply, "P"), 0x0123);
+  EXPECT_EQ(register_of(" S=0000 ", "S"), 0);
+  // not printed, or cut short
+  EXPECT_EQ(register_of(" P=0123 ", "S"), -1);
+  EXPECT_EQ(register_of(" S=FF", "S"), -1);
+  EXPECT_EQ(register_of(" S=FFF0", "S"), -1);
+}
+
+// Killed itself or through a command it runs, whether or not the shell has
+// that command take its own place: the same status, and never a success.
+TEST(CorpusStopsTest, ADeathByASignalIsNoSuccess) {
+  EXPECT_EQ(run_shell("exit 0"), 0);
+  EXPECT_EQ(run_shell("exit 3"), 3);
+  EXPECT_EQ(run_shell("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(run_shell("sh -c 'kill -KILL $$'"), 128 + SIGKILL);
 }
 
 // outer begins with its tail jump to inner, where a breakpoint waits: the
@@ -191,22 +271,28 @@
       const std::string at_stop = nth_reply(transcript, "R", 1);
       const std::string after = nth_reply(transcript, "R", c.line != 0 ? 2 : 3);
       const long sp = register_of(after, "S");
+      const long sp_at_stop = register_of(at_stop, "S");
+      // both printed: two missing ones would pass for the same SP
+      EXPECT_NE(sp, -1) << transcript;
+      EXPECT_NE(sp_at_stop, -1) << transcript;
       if (c.line == 0) {
         // P at the CALL: on behind it, SP as at the CALL
         const std::string at_call = nth_reply(transcript, "R", 2);
+        const long call_address = register_of(at_call, "P");
         EXPECT_NE(at_call.find("CALL"), std::string::npos) << transcript;
-        EXPECT_EQ(register_of(after, "P"), register_of(at_call, "P") + 3) << transcript;
+        EXPECT_NE(call_address, -1) << transcript;
+        EXPECT_EQ(register_of(after, "P"), call_address + 3) << transcript;
         EXPECT_EQ(sp, register_of(at_call, "S")) << transcript;
         continue;
       }
       const std::string step = nth_reply(transcript, c.ends, 1);
       EXPECT_EQ(shown_line(step), c.line) << transcript;
       if (c.line == next) {
-        EXPECT_EQ(sp, register_of(at_stop, "S")) << transcript;
+        EXPECT_EQ(sp, sp_at_stop) << transcript;
       } else {
         // one call deeper: its return address and the argument the caller saved
-        EXPECT_LT(sp, register_of(at_stop, "S")) << transcript;
-        EXPECT_GE(sp, register_of(at_stop, "S") - 8) << transcript;
+        EXPECT_LT(sp, sp_at_stop) << transcript;
+        EXPECT_GE(sp, sp_at_stop - 8) << transcript;
       }
     }
   }
